The HTTP bounds test spends most of its run asleep. It makes three requests that are meant to time out: a download that stalls, a download from a port that never accepts, and a help desk ticket sent to that same port. Each starts only after the previous one has given up, so with both time-outs set to one second the test takes at least about three seconds. The waits are independent, so the test should take roughly as long as the slowest one. Every existing check on messages, byte count and durations must stay as strict as it is.

The test sets "HttpConnectTimeout" and "HttpTimeout" to 1 and then calls Failure three times in sequence. Each call blocks until its request raises EHttpError, and each request is built to get there only by running out of time. The stalled download waits for "HttpTimeout", while the two requests to gone.Port() wait for "HttpConnectTimeout". Hardly any of that time is work, so the test's cost is the sum of three sleeps, and it is paid on every run of the suite.

One second is already the smallest positive whole number that SetInt can store, so shortening the waits through the settings is not an option. Dropping a request would lose coverage, because the stall and the missing connection end with different messages, and the help desk is a separate client with its own address. Splitting the test into three would allow a parallel runner to help, but each part would then need its own TTestApp, and a plain run of the program would still add the waits up. The better way is to overlap the waits inside the one test.

The interfaces allow that. HttpGet is documented as callable from any thread, with its own curl handle for each request. TZenDesk makes a new connection for each request and is likewise meant for any thread, and TAppSettings reads and writes its file under locks. I therefore run Failure through std::async with std::launch::async. The explicit policy matters, because the default policy may defer the call until get(), which would bring the sequence back. Failure still takes its own start and end times, now on the worker thread, so each duration covers one request and not the time spent waiting for another future.

Order matters in one place. "HelpDeskURL" is currently set between the second and the third request. If it stayed there, a settings write would overlap with requests that probably read their time-outs from the same file. The locks should make that safe, but the test is easier to reason about when all settings are final before the first thread starts. I move the help desk address and its SetString call up beside the two time-outs. The downloads use complete URLs of their own, so the earlier value should not concern them.

The shared objects need a look too. Both downloads use the same handlers object, which HttpGet takes by const reference. Only the stalled download receives any bytes, so only one thread ever adds to received. The check for 50000 bytes must come after get() on that download's future, because get() synchronises with the end of the worker and makes the count both final and safe to read. The logger is shared as well, and I expect the program's loggers to cope with several threads, since its requests may come from any of them.

Lifetimes are covered by declaration order. The futures are declared after installer, nowhere, handlers, log and the servers, so they are destroyed first, and the destructor of a future from std::async waits for its thread. If one get() rethrows an error other than EHttpError, the remaining workers still finish before anything they refer to goes away. Such an error reaches the test body just as it does today, because Failure catches only EHttpError and the future carries the rest.

As an example, suppose each request gives up after exactly 1 second. Today the second request starts at second 1 and the third at second 2, so the last check runs at about second 3. With the overlap all three start at about second 0, and the last check runs at about second 1. If the stall is noticed only after 2 seconds, the totals are about 4 seconds today and about 2 seconds afterwards. In both cases each request's own duration is the same and passes the 4s limit.

What the test pins down stays the same: the exact message of each failure, the 50000 bytes from an installer of 100000, and fewer than 4 seconds for each request. I do not add a check on the total time. Three sequential waits of one second would also fit under a generous limit such as 4 seconds, and a tighter limit would risk failing on a busy machine. Separate names for the three results also make a failed expectation say which request it belongs to, which the reused message and took do not.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
+#include <utility>
 
 #include "core/uAppSettings.h"
 #include "core/uExceptions.h"
@@ -20,8 +22,10 @@
 using namespace std::chrono_literals;
 
 // The message of the EHttpError that Request raises, and how long it took.
-std::pair<std::string, std::chrono::steady_clock::duration> Failure(
-    const std::function<void()>& request) {
+using TFailure = std::pair<std::string, std::chrono::steady_clock::duration>;
+
+// The failure of Request; its message is "no error" when Request raises none.
+TFailure Failure(const std::function<void()>& request) {
   const auto started = std::chrono::steady_clock::now();
   std::string message = "no error";
   try {
@@ -32,12 +36,21 @@
   return {message, std::chrono::steady_clock::now() - started};
 }
 
+// Failure on a thread of its own, started at once. The future's destructor waits for the
+// thread: declare the future after everything that Request refers to.
+[[nodiscard]] std::future<TFailure> StartFailure(std::function<void()> request) {
+  return std::async(std::launch::async, Failure, std::move(request));
+}
+
+// The requests wait side by side, so that the test takes as long as the slowest of them.
 TEST(HttpBoundsTest, DownloadsAndTheHelpDeskEndWithinTheTimeOuts) {
   TTestApp app;
   TReferenceService service;
   TUnacceptingPort gone;
   AppSettings->SetInt("HttpConnectTimeout", 1);
   AppSettings->SetInt("HttpTimeout", 1);
+  const std::string helpDesk = "https://127.0.0.1:" + std::to_string(gone.Port());
+  AppSettings->SetString("HelpDeskURL", helpDesk);
   const auto log = CreateLogger("THttpBoundsTest");
 
   // Half of the installer comes, then nothing, while the connection stays open.
@@ -47,24 +60,28 @@
   size_t received = 0;
   THttpGetHandlers handlers;
   handlers.OnData = [&](const char*, size_t size) { received += size; };
-  auto [message, took] = Failure([&] { HttpGet(installer, *log, handlers); });
-  EXPECT_EQ(message, "The connection to " + installer + " stalled: nothing moved for 1 seconds");
-  EXPECT_EQ(received, 50000u);
-  EXPECT_LT(took, 4s);
+  const std::string nowhere = "http://127.0.0.1:" + std::to_string(gone.Port()) + "/version.txt";
 
-  const std::string nowhere = "http://127.0.0.1:" + std::to_string(gone.Port()) + "/version.txt";
-  std::tie(message, took) = Failure([&] { HttpGet(nowhere, *log, handlers); });
-  EXPECT_EQ(message, "No connection to " + nowhere + " within 1 seconds");
-  EXPECT_LT(took, 4s);
-
-  const std::string helpDesk = "https://127.0.0.1:" + std::to_string(gone.Port());
-  AppSettings->SetString("HelpDeskURL", helpDesk);
-  std::tie(message, took) = Failure([] {
+  auto stalled = StartFailure([&] { HttpGet(installer, *log, handlers); });
+  auto unconnected = StartFailure([&] { HttpGet(nowhere, *log, handlers); });
+  auto ticket = StartFailure([] {
     TZenDesk desk;
     desk.CreateTicket("Stuck", "nothing", "zorvane", "", 2, 1);
   });
-  EXPECT_EQ(message, "No connection to " + helpDesk + "/tickets.xml within 1 seconds");
-  EXPECT_LT(took, 4s);
+
+  const auto [stallMessage, stallTook] = stalled.get();
+  EXPECT_EQ(stallMessage,
+            "The connection to " + installer + " stalled: nothing moved for 1 seconds");
+  EXPECT_EQ(received, 50000u);  // final: the download's thread has ended
+  EXPECT_LT(stallTook, 4s);
+
+  const auto [connectMessage, connectTook] = unconnected.get();
+  EXPECT_EQ(connectMessage, "No connection to " + nowhere + " within 1 seconds");
+  EXPECT_LT(connectTook, 4s);
+
+  const auto [ticketMessage, ticketTook] = ticket.get();
+  EXPECT_EQ(ticketMessage, "No connection to " + helpDesk + "/tickets.xml within 1 seconds");
+  EXPECT_LT(ticketTook, 4s);
 }
 
 }  // namespace
